The benchmark's row arithmetic and its generated input files do not work for 1-bit and 4-bit palette images: the unpadded row size comes out as zero, and the file gets no palette. Support both depths, so that low-depth decoding can be measured, and leave existing depths unchanged.

MakeLayout computes fileRowBytes as width * (bitCount / 8), and the integer division turns any depth under 8 into 0. The stride is already right, because it rounds the row's bits up to 32-bit words. Five pixels at 4 bits therefore give a stride of 4 but a fileRowBytes of 0. MakeInputFile has a matching gap: it fills the palette and clrUsed only when bitCount is 8. A 4-bit file is thus built with no colour entries, although its pixels are indices, and a reader would probably take the start of the pixel data for the palette.

For the layout I multiply first and then round up to whole bytes, as the stride does with words. Five pixels at 4 bits become (20 + 7) / 8, which is 3 bytes, and at 1 bit they take 1 byte. At 8, 16, 24 and 32 bits, the depths that the benchmark passes today, the product is already a multiple of 8, so the result equals the old one. Five pixels at 24 bits still give 15. The product cannot overflow earlier than the stride's own expression, which adds 31 to the same product. 5-5-5 pixels must still come in as 16, because each one occupies a 16-bit word in the file.

For the palette I take 2, 16 or 256 entries from the depth. Simply stopping the existing loop early would work, but at 1 bit it would give the colours 0, 0, 255 and 1, 37, 254, which are hard to tell apart. I spread the index over 0 to 255 instead, so the second colour becomes 255, 219, 0. With 256 entries the spread value is the index itself, so entry 7 stays 7, 3, 248 and the 8-bit palette does not change. I name the three depths explicitly rather than testing for 8 or less, because a depth of 0 would give one entry and a division by zero.

The benchmark calls MakeInputFile only at 24 and 8 bits, so its present inputs stay as they are. A test should pin fileRowBytes at an odd width for 1 and 4 bits, the palette's length and last entry at both depths, and an unchanged 8-bit palette.

@@ -25,9 +25,9 @@
     l.imagePixelSize = imagePixelSize;
     l.bitCount = bitCount;
     l.rowBytes = width * imagePixelSize;
-    // Needs a depth in whole bytes: 5-5-5 pixels must come in as 16, since 15 / 8 would give one
-    // byte.
-    l.fileRowBytes = width * (bitCount / 8);
+    // Rounds up to whole bytes, which matters below 8 bits: five pixels at 4 bits are 20 bits, so
+    // 3 bytes. 5-5-5 pixels must come in as 16, since each takes a 16-bit word in the file.
+    l.fileRowBytes = (width * bitCount + 7) / 8;
     // Rounds the row's bits up to whole 32-bit words. Five pixels at 24 bits are 120 bits: (120 +
     // 31) >> 5 is 4 words, so 16 bytes against 15 in fileRowBytes.
     l.stride = ((bitCount * width + 31) >> 5) << 2;
@@ -75,12 +75,17 @@
     bmp.height = height;
     bmp.bitCount = (uint16_t)bitCount;
     bmp.sizeImage = (uint32_t)bmp.Stride() * (uint32_t)height;
-    if (bitCount == 8) {
-        bmp.clrUsed = 256;
-        for (uint32_t i = 0; i < 256; ++i) {
+    if (bitCount == 1 || bitCount == 4 || bitCount == 8) {
+        uint32_t entries = 1u << bitCount;
+        bmp.clrUsed = entries;
+        for (uint32_t i = 0; i < entries; ++i) {
+            // Spreads short palettes over the whole byte: 0 and 255 at 1 bit, steps of 17 at 4
+            // bits. At 8 bits the level is i itself.
+            uint32_t level = i * 255 / (entries - 1);
             // The middle byte wraps modulo 256. As 37 is odd, no two entries share a value there:
-            // entry 7 is 7, 3, 248.
-            bmp.palette.push_back({{(uint8_t)i, (uint8_t)(i * 37), (uint8_t)(255 - i)}});
+            // level 7 is 7, 3, 248.
+            bmp.palette.push_back(
+                {{(uint8_t)level, (uint8_t)(level * 37), (uint8_t)(255 - level)}});
         }
         bmp.reservedByte = 0;
     }
